When a software breakpoint is set, the 8051 code listing shows the trap byte 0xA5 as a one-byte SOFTBP. If the replaced instruction had operands, those bytes are then decoded as instructions of their own, so the lines after the breakpoint can be wrong too. This hurts most when the core has just stopped on that breakpoint.

The listing should show the original instruction and its original code bytes, with `; SOFTBP` after the text so the breakpoint stays visible. A 0xA5 byte without a software breakpoint on record, and lines without a trap, should print as they do today.

r8051CodeDisassembly takes the instruction length straight from code[off] and decodes from the same buffer. For a trap byte that gives the one-byte SOFTBP, so off and at advance by one even if the instruction underneath was two or three bytes long. The loop then lands on an operand byte and treats it as an opcode. The listing stays wrong until the decoder happens to meet a real instruction boundary again.

Take the six bytes A5 12 34 E4 22 00 from 0xFF000100, where the first instruction was 02 12 34, an LJMP to 0x1234. At present the first entry is SOFTBP, and the second starts at 12 and reads as an LCALL to 0x34E4. Six bytes give at most two lines, so both of them mislead. With the original byte back in place, the first line is the LJMP with bytes 02 12 34 and the `; SOFTBP` note, and the second is E4, CLR A, at 0x0103.

The information needed is already in the program. The breakpoint list behind pBhead keeps an extended address, a soft flag and OriginalInstruction, the code byte that the trap replaced. I therefore repair the bytes before decoding instead of trying to resynchronise afterwards. Guessing a length from the bytes that follow a trap cannot work, because any byte value is a valid 8051 opcode.

The repair belongs in the listing function and not in its caller. The "disa" path could patch its own buffer before handing it over, but then the listing would no longer know which lines had a trap, and the breakpoint would vanish from the output. Inside r8051CodeDisassembly I have both the bytes as read and the repaired copy, so a memcmp over the instruction's length tells me whether to add the note. The copy is also necessary because code is a pointer to const. The parsedInstr record stays as it is, since the offset into the buffer is simply curAddr minus startingAddr. I print the note as a separate argument because instrCont holds only 32 characters, and a long CJNE with a banked target nearly fills it.

A byte is replaced only if it is 0xA5 and a soft entry exists for its address. The first condition matters if an entry is still on record while its trap is not in memory, because the byte read is then already the right one. The second keeps a 0xA5 that is plain operand data, such as the immediate in 74 A5, from being altered. If the saved byte is itself 0xA5, nothing differs and the line still reads SOFTBP without a note.

Comparing addresses needs some care with banks. Below 0x8000 the 16-bit offset identifies the code byte, so I ignore the tag there. From 0x8000 the bank counts, and zor_r8051_bank_of maps the tags 0 and 0x80 to bank 1, the same as 0x81. An entry at 0xFF819000 therefore matches a listing address of 0xFF009000, while an entry at 0xFF829000 does not. Entries whose space byte is not the code space are skipped, so an xdata watchpoint with the same offset cannot match.

The lookup follows next until it reaches a null pointer. I expect the list to end that way, but this still has to be checked against the code that appends entries. The cost is negligible, because the list is walked only for bytes that equal 0xA5.

A test should place a soft entry on a three-byte instruction and check the restored text, the restored bytes, the note and the address of the following line. Further cases should cover the same buffer with an empty list, which must still print SOFTBP and the LCALL, a 0xA5 operand with no entry, and a banked address with a matching and a different bank. With no trap to restore, the extra argument is an empty string, so the output is the same as before.

@@ -307,6 +307,23 @@
     return kind == K::ADDR11 || kind == K::ADDR16 || kind == K::OFFSET;
 }
 
+// The code byte a software breakpoint writes; its row in the table is the one-byte SOFTBP.
+constexpr unsigned char TRAP_OPCODE = 0xA5;
+
+// The software breakpoint recorded for the code address `at`, or nullptr. The space byte of `at`
+// is not looked at: the listing is always of code.
+const AG_Bps* soft_bp_at(unsigned int at)
+{
+    const unsigned int offset = at & 0xFFFF;
+    for (const AG_Bps* bp = pBhead; bp != nullptr; bp = bp->next) {
+        if (bp->soft == 0 || (bp->Adr >> 24) != ZOR_R8051_SPACE_CODE) continue;
+        if ((bp->Adr & 0xFFFF) != offset) continue;
+        // The bank counts only from 0x8000, and there several tags can name the same bank.
+        if (offset < 0x8000 || zor_r8051_bank_of(bp->Adr) == zor_r8051_bank_of(at)) return bp;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Decodes one operand starting at bytes[0] and returns how many code bytes it took, which is how
@@ -498,7 +515,8 @@
 // Decodes the buffer from its first byte, then prints at most totalBytes / 3 lines with address,
 // code bytes and text. The buffer must begin on an instruction boundary, since a start in the
 // middle of an instruction would misread what follows. Callers ask for n lines by passing 3n
-// bytes, enough even if every instruction has three bytes.
+// bytes, enough even if every instruction has three bytes. Where a software breakpoint has put its
+// trap, the original instruction is listed, with a note after its text.
 void r8051CodeDisassembly(const unsigned char* code, unsigned int startingAddr,
                           unsigned int totalBytes)
 {
@@ -508,19 +526,28 @@
     // The target address that goes with `off`; both grow by the same length, which keeps relative
     // targets right for each instruction.
     unsigned int at = startingAddr;
+    // The code as it is without the traps. Decoding a trap itself would take one byte and then
+    // read the operands of the replaced instruction as instructions.
+    std::vector<unsigned char> plain(code, code + totalBytes);
+    for (unsigned int i = 0; i < totalBytes; ++i) {
+        // A 0xA5 without a breakpoint on record belongs to the program and stays.
+        if (plain[i] != TRAP_OPCODE) continue;
+        const AG_Bps* bp = soft_bp_at(startingAddr + i);
+        if (bp != nullptr) plain[i] = bp->OriginalInstruction;
+    }
     for (unsigned int off = 0; off < totalBytes;) {
         // Table lengths run from 1 to 3, never 0, so the loop always advances.
-        const unsigned int len = static_cast<unsigned int>(OpCodes[code[off]].length);
+        const unsigned int len = static_cast<unsigned int>(OpCodes[plain[off]].length);
         // An instruction cut off by the end of the buffer is dropped, because decoding it would
         // read operand bytes past the end.
         if (off + len > totalBytes) break;
         parsedInstr p{};
-        (void)r_8051_disasm_pre(code, off, at, p.instrCont, sizeof p.instrCont);
+        (void)r_8051_disasm_pre(plain.data(), off, at, p.instrCont, sizeof p.instrCont);
         p.instrLen = static_cast<unsigned char>(len);
         p.curAddr = at;
-        // The code bytes are copied because the printing loop works from the records and no longer
-        // looks at `code`.
-        std::memcpy(p.insrBinary, code + off, len);
+        // The record keeps the original bytes; the printing loop compares them with `code` to find
+        // the lines that had a trap.
+        std::memcpy(p.insrBinary, plain.data() + off, len);
         iHeader.push_back(p);
         at += len;
         off += len;
@@ -544,10 +571,13 @@
             else
                 std::memcpy(bytes + 3 * k, "   ", 4);
         }
+        // The note is printed on its own because instrCont has no room for it after a long text.
+        const bool trapped =
+            std::memcmp(code + (p.curAddr - startingAddr), p.insrBinary, p.instrLen) != 0;
         // The arrow marks the first entry, the instruction at startingAddr. Its nine characters
         // match the tab and space of the other lines where tab stops are eight columns apart.
-        zor_ep_glb_printf(i == 0 ? "   -->   %s  %s  %s\n" : "\t %s  %s  %s\n", where, bytes,
-                          p.instrCont);
+        zor_ep_glb_printf(i == 0 ? "   -->   %s  %s  %s%s\n" : "\t %s  %s  %s%s\n", where, bytes,
+                          p.instrCont, trapped ? "  ; SOFTBP" : "");
     }
 }
 
